Make clipChildren dependable when animations are turned, mirrored or nested. Today the clip rectangle is taken from two opposite corners, so a turned node can get one with no width or with its sides swapped. It also replaces whatever clip is in force, so children can show outside an enclosing clipping node or an area the caller set. A Symbol node ignores the setting for its children altogether. Wanted: children are clipped to the upright rectangle around the node's four corners, kept within the clip already in force, for Symbol nodes too. The previous clip must return afterwards.

Draw handles clipChildren by saving the current clip rectangle, setting a new one, drawing the children and putting the saved rectangle back. The new rectangle is built from corners[0], corners[1], corners[4] and corners[5], which are the first and third corners of the node. That is only right while the first corner is the top left one on screen and the third is the bottom right one.

Rotation breaks that assumption. Take a 100 by 100 node centred at (200, 200) and turned by 45 degrees. Its first corner lands at about (200, 129.3) and its third at about (200, 270.7), because both lie on the vertical diagonal. The present lines therefore ask for a clip of roughly 200, 129, 200, 270, which has no width, although the node covers an area about 141 units wide. The children probably vanish at that angle and reappear as the node turns on.

A quarter turn is wrong in another way. A node 100 wide and 40 high at (200, 100) turned by 90 degrees has its first corner at about (220, 50) and its third at about (180, 150). The left side passed to grSetClipRect is then larger than the right side. A negative horizontal scale swaps the sides in the same manner. I do not want to depend on what the graphics layer does with such a rectangle.

The second gap is nesting. The saved rectangle is used only for the restore and never limits the new one. Suppose the clip in force is 0, 0, 100, 100 and a clipping node inside it covers 50, 50 to 200, 200. Today the clip becomes 50, 50, 200, 200, so the inner node's children may draw up to 200 although the outer clip ends at 100. The same happens to a clip that the caller sets before it draws the animation.

The third gap is in DrawSymbolChar. It draws the children of the Symbol node in a loop of its own and never looks at clipChildren there. The setting therefore works on an ordinary node and does nothing on the node that animates each character. Since each character is evaluated separately, the natural clip is the Symbol node's area for the current character.

For the area I take the smallest upright rectangle around all four corners. DrawnBoxes already computes exactly that, starting from corner 0 and growing over the other three, so I move the computation into CornerBounds and let both places use it. The values that DrawnBoxes pushes stay the same, because the comparisons and their order are the same. Its declaration says that the boxes leave clipping aside, so I do not cut them to any clip.

An exact clip to the turned outline would be nicer to look at, but grSetClipRect takes four integers and cannot express it. The upright rectangle lets a turned node show its children in the four triangles between its outline and the rectangle. I accept that: it never hides a part of a child that lies inside the node, whereas the two-corner rectangle can hide everything. For a node that is neither turned nor mirrored, and whose corners are not displaced, the rectangle is the one used today.

For nesting I pull each side of the new rectangle into the range of the clip in force. In the example above the sides 50, 50, 200, 200 become 50, 50, 100, 100. If the node lies wholly outside, say from 300 to 400 on both axes, both pairs of sides end up at 100 and the rectangle has no area. Pulling the sides in keeps left no larger than right, whereas a plain maximum of the left sides and minimum of the right sides would give 300 and 100 here.

I write that step with std::min and std::max rather than std::clamp. std::clamp is undefined when the lower bound is above the upper one, and the bounds here come from grGetClipRect, which reports whatever some other code set. The min and max form is defined for any four numbers.

I considered not drawing the children at all when the rectangle has no area. That would also skip their evaluation, so their stored positions and sizes would stay at an earlier time, and an animation drawn off screen would behave differently from today. I keep drawing them and leave it to the clip to hide them. A node of zero width already produces a rectangle without width today, so this is no new kind of input for the graphics layer, but it is still worth checking that nothing shows through such a clip.

Saving and restoring now happens in two functions, so I put it in a small scope class, ChildClip. Its constructor reads the current clip and sets the narrowed one, and its destructor puts the saved one back. In Draw the braces around the loop matter: the restore has to happen before the copies are drawn, because they stand beside the node and must not be clipped by it. That order is what the present lines do, and I keep it.

DrawSymbolChar needs one extra condition. It returns early only for a node that is not visible or has no alpha, so its child loop also runs for a Symbol node whose kind is not 0. Evaluate does not compute corners for such a node, so they may be stale or still zero. ChildClip therefore acts only when clipChildren is set and kind is 0, and in the other cases the children are drawn as they are now. In Draw the condition changes nothing, since other kinds have already returned there.

Two comments need care. The one above the local corner table in Evaluate says that Draw takes entries 0 and 2 as opposite corners for clipping, which stops being true. The order still matters for DrawImage, so I keep that half. TruncToInt32 remains the conversion to whole coordinates, and since it never reverses the order of two values, truncating the bounds cannot swap the sides.

A test should draw a clipping node with a child inside a frame and look at where the child's image ends up. The useful cases are the 45 degree square, a mirrored node, a clipping node inside a smaller clip, and a clipping node wholly outside the clip in force. Each should also check that grGetClipRect reports the earlier rectangle after Draw returns. One more case should give the Symbol node clipChildren and a child larger than the node. An unturned node inside the screen should serve as the control, with the same clip as today.

@@ -1,7 +1,9 @@
 // Playing a keyframed animation tree: key evaluation, the transform of each
 // node from its parent's, images as textured quads, text layers, per-character
-// text through the Symbol node, sound keys, random spreads and tracks.
+// text through the Symbol node, the clip of a node's children, sound keys,
+// random spreads and tracks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -43,6 +45,21 @@
   *outY = (x * m.m[0][1] + y * m.m[1][1] + m.m[2][1]) / w;
 }
 
+// The smallest upright rectangle around four corners given as x, y pairs: left, top, right,
+// bottom. Starting from corner 0 and growing over the other three keeps left <= right and top <=
+// bottom even for a rotated or mirrored node, whose corner 0 need not be the top left one.
+std::array<float, 4> CornerBounds(const std::array<float, 8>& corners) {
+  std::array<float, 4> box{corners[0], corners[1], corners[0], corners[1]};
+  for (size_t i = 1; i < 4; ++i) {
+    const float x = corners[2 * i], y = corners[2 * i + 1];
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
+  return box;
+}
+
 // The keys around t: `b` is null when one key alone decides. Before the
 // first key the first key holds (also between time 0 and a first key that
 // lies later), after the last key the last one. Of keys at the same time the
@@ -136,6 +153,42 @@
   state.colorWriteMask = 15;
   return state;
 }
+
+// Moves one side of a rectangle into the range from low to high. Unlike std::clamp this is defined
+// for low > high too, which a clip set elsewhere might have.
+int32_t PullInto(int32_t side, int32_t low, int32_t high) {
+  return std::min(std::max(side, low), high);
+}
+
+// The clip around drawing a node's children. While it lives, drawing is limited to the upright
+// rectangle around the node's corners, within the clip that was in force before; its end puts that
+// clip back. Does nothing for a node without `clipChildren`.
+class ChildClip {
+ public:
+  // The node must have been evaluated for the time being drawn. Only an evaluation of kind 0
+  // computes corners, so other kinds do not clip.
+  explicit ChildClip(const N_Animation& node) : active_(node.clipChildren && node.kind == 0) {
+    if (!active_) return;
+    grGetClipRect(&left_, &top_, &right_, &bottom_);
+    const std::array<float, 4> area = CornerBounds(node.corners);
+    // With 0 to 100 in force, an area from 50 to 200 gives 50 to 100. One from 300 to 400 gives
+    // 100 to 100: no extent, but never a left side beyond the right one.
+    grSetClipRect(PullInto(TruncToInt32(area[0]), left_, right_),
+                  PullInto(TruncToInt32(area[1]), top_, bottom_),
+                  PullInto(TruncToInt32(area[2]), left_, right_),
+                  PullInto(TruncToInt32(area[3]), top_, bottom_));
+  }
+  ~ChildClip() {
+    if (active_) grSetClipRect(left_, top_, right_, bottom_);
+  }
+  ChildClip(const ChildClip&) = delete;
+  ChildClip& operator=(const ChildClip&) = delete;
+
+ private:
+  bool active_;
+  // The clip to put back.
+  int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 DrawState TextDrawState(uint8_t blendNormal) {
   return NodeDrawState(DrawState::Init(1, 1, 1, kBlendAlpha), blendNormal);
@@ -305,9 +358,8 @@
     world = Matrix3f::Translation(pivotX, pivotY) * Matrix3f::Scale(mx, my) *
             Matrix3f::RotationZ(r) * Matrix3f::Translation(px - pivotX, py - pivotY) * base;
 
-    // Order matters: from the top left through top right and bottom right to bottom left. Draw
-    // takes entries 0 and 2 as opposite corners for clipping, and DrawImage pairs the same order
-    // with its source points.
+    // Order matters: from the top left through top right and bottom right to bottom left.
+    // DrawImage pairs the same order with its source points.
     const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     float sumX = 0, sumY = 0;
     for (int i = 0; i < 4; ++i) {
@@ -367,21 +419,16 @@
   DrawImage();
   DrawTextLayer(t);
 
-  int32_t clip[4] = {};
-  // The current clip rectangle is saved and put back right after the children, so the node's own
-  // image and text, drawn before, and its copies, drawn after, are not clipped by it. The
-  // rectangle comes from two opposite corners, whatever the rotation.
-  if (clipChildren) {
-    grGetClipRect(&clip[0], &clip[1], &clip[2], &clip[3]);
-    grSetClipRect(TruncToInt32(corners[0]), TruncToInt32(corners[1]), TruncToInt32(corners[4]),
-                  TruncToInt32(corners[5]));
-  }
-  for (const std::unique_ptr<N_Animation>& child : children) {
-    // A child whose `parent` is set reads these values from the parent itself; the arguments serve
-    // a child without one.
-    child->Draw(t, x, y, alpha, scaleX, scaleY, rotation);
-  }
-  if (clipChildren) grSetClipRect(clip[0], clip[1], clip[2], clip[3]);
+  {
+    // The clip ends with this block, right after the children, so the node's own image and text,
+    // drawn before, and its copies, drawn after, are not clipped by it.
+    const ChildClip childClip(*this);
+    for (const std::unique_ptr<N_Animation>& child : children) {
+      // A child whose `parent` is set reads these values from the parent itself; the arguments
+      // serve a child without one.
+      child->Draw(t, x, y, alpha, scaleX, scaleY, rotation);
+    }
+  }
   if (prepared) {
     for (const std::unique_ptr<N_Animation>& copy : copies) {
       // Copies get the placement this node was given, not its evaluated centre: they stand beside
@@ -401,14 +448,8 @@
   Evaluate(t, xArg, yArg, alphaArg, scaleXArg, scaleYArg, rotationArg, false);
   if (!visible || !(alpha > 0) || kind != 0) return;
   if (sprite || (font && textIndex >= 0)) {
-    // Starting from corner 0 and growing over the other three keeps left <= right and top <=
-    // bottom even for a rotated or mirrored node.
-    std::array<float, 4> box{corners[0], corners[1], corners[0], corners[1]};
-    for (size_t i = 1; i < 4; ++i) {
-      box[0] = std::min(box[0], corners[2 * i]), box[1] = std::min(box[1], corners[2 * i + 1]);
-      box[2] = std::max(box[2], corners[2 * i]), box[3] = std::max(box[3], corners[2 * i + 1]);
-    }
-    boxes->push_back(box);
+    // The whole area of the node: boxes are not cut to the clip of a node above.
+    boxes->push_back(CornerBounds(corners));
   }
   for (const std::unique_ptr<N_Animation>& child : children)
     child->DrawnBoxes(t, x, y, alpha, scaleX, scaleY, rotation, boxes);
@@ -532,8 +573,13 @@
       grPopTransform();
     }
   }
-  for (const std::unique_ptr<N_Animation>& child : node.children) {
-    child->Draw(ct, node.x, node.y, node.alpha, node.scaleX, node.scaleY, node.rotation);
+  {
+    // As in Draw, only the children are clipped, here to the Symbol node's area for this
+    // character; the glyph above and the copies below are not.
+    const ChildClip childClip(node);
+    for (const std::unique_ptr<N_Animation>& child : node.children) {
+      child->Draw(ct, node.x, node.y, node.alpha, node.scaleX, node.scaleY, node.rotation);
+    }
   }
   if (node.prepared) {
     for (const std::unique_ptr<N_Animation>& copy : node.copies) {
